The four tween benchmarks repeat their scaffolding. Each one builds a world and looks up its tween system by hand. The three that need scene objects also spell out how to get from a new object to its transform. The transform benchmark repeats the endless yoyo setting for every kind of tween, and the kill benchmark writes its looping scale tween twice. Copies that should agree can drift apart and quietly change what is measured. Please state each of these once. Benchmark names, arguments, workload and the timed sections must stay as they are, so results remain comparable.

Each of the four benchmarks opens with the same two lines, a local `World` and a `TweenSystem&` obtained from `TweenSystem::Of(world)`. Three of them then go through `world.CreateObject(...)->GetTransform()` to reach the transform they animate. None of this is what a benchmark is about, yet it comes first in each body, and a reader has to compare the copies to see that they really are the same.

Two further repetitions matter more, because they define the workload. In `BM_TweenFrameTransforms` every branch of the switch carries its own `SetLoops(-1, LoopType::Yoyo)`. If one branch lost it, a third of the tweens would finish after one second of tween time, and the benchmark would measure progressively less work without failing. In `BM_TweenKillByTarget` the tween started during set-up and the one that replaces a killed tween are separate copies of `ScaleTo(..., 2.f, 1.f).SetLoops(-1)`. They have to match for the population to stay uniform.

For the common opening I want a small struct, `TweenStage`, that owns the `World`, holds the reference to its tween system, and has a `CreateObject` returning the transform directly. The member order is important: `world` is declared before `tweens`, so the world is fully constructed when the default initializer calls `TweenSystem::Of(world)`. `World` deletes its copy operations, so a stage cannot be copied by accident and leave a reference into another stage's world.

The benchmark library offers its own fixture class, which would be the other obvious home for this. I do not want it here, because fixture benchmarks are registered with the fixture's name in front of the benchmark's name. That would rename all four entries and break comparisons with saved results. A plain local object leaves the function names and the `BENCHMARK` registrations alone.

I also considered a helper that creates all the objects up front and returns a vector of transforms. It would be shorter, but it changes the order of allocations. Today `BM_TweenFrameTransforms` and `BM_TweenKillByTarget` create an object and its tween in turn, so their memory is probably interleaved, and a frame over 1000 tweens can be sensitive to that. Creating one object per call keeps the existing order, and the only thing shared is the expression itself.

The count stays in each benchmark. The float benchmark wants a `size_t` for its vector and index, while the others use an `int`, which also feeds the `n / 18` division in the sequence benchmark. Moving the count into the stage would force a cast or a changed loop type somewhere, to save one clear line each. With an argument of 1000, `n / 18` gives 55 presses per frame both before and after.

In the transform benchmark, each branch can assign its tween to a `TweenHandle`, and the endless yoyo loop can be set once after the switch. Take `i = 1`: today the branch calls `LocalMoveTo` and then `SetLoops(-1, LoopType::Yoyo)`, and with the new lines the same two calls happen, the second one just below the switch. For `i = 2` the default branch today sets the loops and then `EaseType::OutBack`, whereas the new lines set the ease first. `SetEase` only stores the ease, and neither setting should depend on the other, so the tween ends up with identical settings. No step runs between creation and the loop setting, since the first `Advance` comes after the whole set-up loop.

For the kill benchmark a local lambda, `startTween`, is enough, because no other benchmark uses that particular tween. It restarts with the default loop type, unlike the yoyo tweens elsewhere, so folding it into a shared yoyo helper would alter the workload. The replacement call stays between `PauseTiming` and `ResumeTiming`, together with `Advance(0)`, so the timed part is still just the choice of the object and the `Kill(&t)` call.

Lifetimes also need to hold. In the float benchmark the setters write through pointers into `values`, and the vector is declared after the world today. Declaring the stage first and `values` second keeps the same destruction order. Inside the timed loops the tween system is now reached through a member of a local struct. At worst that costs one extra load per access, which should vanish next to stepping a thousand tweens.

There is no assertion to add in a benchmark file, so the check is that it compiles and that the same four names still run with the argument 1000. Comparing timings from before and after on one machine would be a sensible confirmation, particularly for `BM_TweenKillByTarget`, whose timed section is the shortest. I expect differences within normal noise.

@@ -17,19 +17,27 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// What every benchmark here starts from: an empty world and its tween system.
+struct TweenStage {
+  World world;
+  TweenSystem& tweens = TweenSystem::Of(world);
+
+  // A new root object, by the transform that the tweens drive.
+  engine::Transform& CreateObject(const char* name) { return world.CreateObject(name)->GetTransform(); }
+};
+
 // Floats reached through getter and setter: the shape of alpha fades and slider glides.
 void BM_TweenFrameFloats(benchmark::State& state) {
-  World world;
-  auto& tweens = TweenSystem::Of(world);
+  TweenStage stage;
   const auto n = static_cast<size_t>(state.range(0));
   std::vector<float> values(n, 0.f);
   for (size_t i = 0; i < n; ++i) {
     float* v = &values[i];
-    tweens.To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 1.f + static_cast<float>(i % 7) * 0.1f)
+    stage.tweens.To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 1.f + static_cast<float>(i % 7) * 0.1f)
         .SetLoops(-1, LoopType::Yoyo);
   }
   for (auto _ : state) {
-    tweens.Advance(kFrame);
+    stage.tweens.Advance(kFrame);
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -38,44 +46,44 @@
 
 // Scale, move and shortest-way rotation tweens of scene objects (each step writes a transform).
 void BM_TweenFrameTransforms(benchmark::State& state) {
-  World world;
-  auto& tweens = TweenSystem::Of(world);
+  TweenStage stage;
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
-    engine::Transform& t = world.CreateObject("piece")->GetTransform();
+    engine::Transform& t = stage.CreateObject("piece");
+    engine::TweenHandle tween;
     switch (i % 3) {
-      case 0: tweens.ScaleTo(t, 2.f, 1.f).SetLoops(-1, LoopType::Yoyo); break;
-      case 1: tweens.LocalMoveTo(t, Vec3(1, 2, 3), 1.f).SetLoops(-1, LoopType::Yoyo); break;
-      default: tweens.RotateTo(t, Vec3(30, 150, 10), 1.f).SetLoops(-1, LoopType::Yoyo).SetEase(EaseType::OutBack);
+      case 0: tween = stage.tweens.ScaleTo(t, 2.f, 1.f); break;
+      case 1: tween = stage.tweens.LocalMoveTo(t, Vec3(1, 2, 3), 1.f); break;
+      default: tween = stage.tweens.RotateTo(t, Vec3(30, 150, 10), 1.f).SetEase(EaseType::OutBack);
     }
+    tween.SetLoops(-1, LoopType::Yoyo);
   }
-  for (auto _ : state) tweens.Advance(kFrame);
+  for (auto _ : state) stage.tweens.Advance(kFrame);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TweenFrameTransforms)->Arg(1000);
 
 // Button-press sequences: each frame creates tweens and retires finished ones, the interface's churn.
 void BM_TweenSequenceChurn(benchmark::State& state) {
-  World world;
-  auto& tweens = TweenSystem::Of(world);
+  TweenStage stage;
   const int n = static_cast<int>(state.range(0));
   struct Button {
     engine::Transform* t;
     engine::TweenHandle current;
   };
   std::vector<Button> buttons;
-  for (int i = 0; i < n; ++i) buttons.push_back({&world.CreateObject("button")->GetTransform(), {}});
+  for (int i = 0; i < n; ++i) buttons.push_back({&stage.CreateObject("button"), {}});
   size_t next = 0;
   for (auto _ : state) {
     // A few presses per frame keep about n sequences alive (each lasts 0.3 s = 18 frames).
     for (int k = 0; k < n / 18; ++k) {
       Button& b = buttons[next++ % buttons.size()];
       b.current.Kill();
-      auto s = tweens.CreateSequence();
-      s.Append(tweens.ScaleTo(*b.t, 1.03f, 0.18f)).Append(tweens.ScaleTo(*b.t, 1.f, 0.12f));
+      auto s = stage.tweens.CreateSequence();
+      s.Append(stage.tweens.ScaleTo(*b.t, 1.03f, 0.18f)).Append(stage.tweens.ScaleTo(*b.t, 1.f, 0.12f));
       b.current = s;
     }
-    tweens.Advance(kFrame);
+    stage.tweens.Advance(kFrame);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -83,22 +91,23 @@
 
 // Kill by target looks through every running tween: the price of one such kill among n running.
 void BM_TweenKillByTarget(benchmark::State& state) {
-  World world;
-  auto& tweens = TweenSystem::Of(world);
+  TweenStage stage;
   const int n = static_cast<int>(state.range(0));
+  // The endless tween of each object, started again after every kill.
+  const auto startTween = [&stage](engine::Transform& t) { stage.tweens.ScaleTo(t, 2.f, 1.f).SetLoops(-1); };
   std::vector<engine::Transform*> objects;
   for (int i = 0; i < n; ++i) {
-    objects.push_back(&world.CreateObject("o")->GetTransform());
-    tweens.ScaleTo(*objects.back(), 2.f, 1.f).SetLoops(-1);
+    objects.push_back(&stage.CreateObject("o"));
+    startTween(*objects.back());
   }
-  tweens.Advance(kFrame);
+  stage.tweens.Advance(kFrame);
   size_t next = 0;
   for (auto _ : state) {
     engine::Transform& t = *objects[next++ % objects.size()];
-    benchmark::DoNotOptimize(tweens.Kill(&t));
+    benchmark::DoNotOptimize(stage.tweens.Kill(&t));
     state.PauseTiming();
-    tweens.ScaleTo(t, 2.f, 1.f).SetLoops(-1);
-    tweens.Advance(0);
+    startTween(t);
+    stage.tweens.Advance(0);
     state.ResumeTiming();
   }
 }
